The restore tests mostly count what survives a damaged store or a failed allocation. A restore that kept the wrong schedule, run result or user would pass as long as the number was right. Make these tests check which records come back, by name and in order. They should also show that a read or allocation failure costs just that one restore, so that the next one recovers every record that belongs there. Finally, cover restoring into the private startup copy when a value cannot be read, including that the live database stays untouched.

The present checks on partial restores are about quantity. After the first value fetch fails, the schedule test looks for the trace "could not retrieve value for a" and then asserts that `sch_schedule_list` has length 2. After the second key fetch fails, it asserts length 1. The run-result test does the same with `sch_job_list[1].run_results`, first 2 and then 1. The user test asserts that `sch_uname_q.count` is 1.

A count is a weak description of a skip, because the point of skipping is that one particular record is lost and the others are kept. Take the value-fetch case, where the saved schedules are a, b and c. A restore that traced a but then queued a and c, or queued b twice, would still give length 2 and pass. If I compare the names against b, c, both of those wrong outcomes fail, and the correct outcome still passes.

The key-fetch case has the same weakness. The comment says that the schedule read before the failure is restored, but length 1 is equally true of a list holding just c. The store walks its keys in ascending byte order, and the three schedule keys differ only in their name, so the schedule read first is a. The expected list is therefore exactly a, and the check can say so.

To express this I want small readers in the fixture that turn each container into a vector of names: one for a configuration set's schedules, one for a job's run results and one for a user queue. The alternative is to write the casts and pointer walks inside each test, as one would for a single element. With this many comparisons, that would bury the expectation under list handling, and a failing vector comparison also prints both sides, which tells more than two unequal numbers.

The readers need care with the name fields. Key names and the schedule name in a run result are 32-byte fields that are NUL-padded but not terminated when all 32 bytes are used. Constructing a string directly from the pointer would read past the field for a full-length name. I bound the length with `strnlen` in one helper, `name_of`, and take the field as a reference to an array of `SCH_NAME_SIZE`, so a plain pointer does not compile. The user name in a user record is NUL-terminated, so that reader can use it directly.

The names also fix the order. Schedules and run results are appended as they arrive, and users go to the tail of their queue, so the list order after a restore is the store's key order. Run-result keys carry the job id and then the schedule name, which puts s before t for job 1. User keys carry the record's word as their sequence, which puts first, with word 1, ahead of second, with word 2.

For the run results, the first restore should therefore give s, t for job 1. When the second allocation of kind 4 fails, the comment says that the rest is not read, so what remains must be s. Under the present length check, a restore that kept t and lost s would pass. Under the name comparison it fails, because the expected vector holds just s.

The second gap is what happens after a failure. Nothing in the schedule, run-result or user test runs a further restore once the last failure has been injected. A temporary read error or a shortage of memory should cost that one restore and leave the saved configuration as it was. If a skipped record were also lost from the store, a passing fault would turn into permanent data loss, and the current assertions would not notice it.

So each of the three tests gets one more restore with nothing failing. Both hooks are armed with a zero `persistent` argument, which means that they fail a single call and are then spent, so no explicit disarming is needed. The schedule test must then see a, b, c, the run-result test s, t, and the user test first, second. I rely on restore being a reader of the store, which is how its interface describes it: it adds records to the set and is not said to delete any.

The memory state before that extra restore matters, since a restore adds to whatever is already there. For schedules and users I call `forget_memory` first, as the schedule test already does between its two faults. For run results I release job 1 and add it back, the same preparation that the existing comment describes, so that the s from the interrupted restore is not counted twice. Without these steps the lists could contain duplicates and the comparison would fail for the wrong reason.

The third gap is the private copy. The schedule, run-result and user tests all restore into `sch_running_config`, and the configuration restores among them pass 0 as the last argument. The function also accepts a non-zero `private_copy`, which sends user credentials to `sch_uname_acfg_q` instead of `sch_uname_q`. A mistake in that routing would mix the startup users into the live queue, and that is worth pinning down together with a skipped record.

For that case I save schedules a and b, job 1 named kept, and users first and second. I forget them and then put a schedule and a user, both called live, into the live database. With the first value fetch failing, the restore into `sch_startup_config` must yield schedule b, job kept in slot 1, and both users in the private queue. On the live side, the schedules and the users must each still be just live, and slot 1 of `sch_job_list` must stay empty. Starting from a non-empty live database is stricter than starting from an empty one, because it also catches a restore that clears it.

I leave one thing out of the private case deliberately. I do not make a user allocation fail there, because the kind number used for the private queue's elements is probably the same 16 but would have to be checked first. The value-fetch fault acts on the store walk itself, before any queue is chosen, so it does not depend on that detail.

No existing check gets looser. Where a name comparison takes the place of a length check, it implies the same length. The queue's `count` is a separate field from its links, so I keep asserting it next to the names, and the trace checks stay as they are. The file now uses `std::string`, `std::vector` and `strnlen` in its own helpers, so it includes their headers itself instead of relying on the fixture headers to bring them in.

@@ -4,6 +4,9 @@
 #include <lmdb.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "pss/pss_fixture.h"
 #include "pss/store_reader.h"
@@ -36,6 +39,40 @@
     reset_globals();
   }
 
+  using Names = std::vector<std::string>;
+
+  // The text of a name field, which is NUL-padded but not terminated when all its bytes are used.
+  static std::string name_of(const char (&field)[SCH_NAME_SIZE]) {
+    return std::string(field, strnlen(field, SCH_NAME_SIZE));
+  }
+
+  // The names of the set's schedules, in list order.
+  static Names schedule_names(const sch_config_set &set) {
+    Names names;
+    for (GList *element = *set.schedules; element; element = element->next) {
+      names.push_back(name_of(static_cast<sch_schedule_entry *>(element->data)->key->name));
+    }
+    return names;
+  }
+
+  // The schedule each of the job's run results came from, in list order.
+  static Names result_schedules(const sch_job_slot &job) {
+    Names names;
+    for (GList *element = job.run_results; element; element = element->next) {
+      names.push_back(name_of(static_cast<sch_runtime_job_status *>(element->data)->schedule));
+    }
+    return names;
+  }
+
+  // The names of the queued users, head first.
+  static Names user_names(const queue_header *queue) {
+    Names names;
+    for (void *element = peek_head(queue); element; element = static_cast<sch_user_element *>(element)->link) {
+      names.push_back(static_cast<sch_user_element *>(element)->record.user);
+    }
+    return names;
+  }
+
   pss2_handle config_ = 0;
   pss2_handle results_ = 0;
 };
@@ -53,13 +90,18 @@
   sch_restore_config_from_pss(&sch_running_config, config_, 0);
   auto texts = trace_texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "could not retrieve value for a"), texts.end());
-  EXPECT_EQ(g_list_length(sch_schedule_list), 2u);
+  EXPECT_EQ(schedule_names(sch_running_config), (Names{"b", "c"}));
   forget_memory();
 
   // A failed second key fetch ends the walk, so just the schedule read before it is restored.
   pss2_fault_set(PSS2_FAULT_GETKEY, 2, PSS2_ERR_IO, 0);
   sch_restore_config_from_pss(&sch_running_config, config_, 0);
-  EXPECT_EQ(g_list_length(sch_schedule_list), 1u);
+  EXPECT_EQ(schedule_names(sch_running_config), Names{"a"});
+  forget_memory();
+
+  // Both faults are spent and neither restore changed the store, so the next one reads all three.
+  sch_restore_config_from_pss(&sch_running_config, config_, 0);
+  EXPECT_EQ(schedule_names(sch_running_config), (Names{"a", "b", "c"}));
 }
 
 TEST_F(Restore, RunResultsOfDeletedJobsAreDroppedAndOutOfMemoryEndsTheWalk) {
@@ -77,7 +119,7 @@
   add_job(&sch_running_config, 1, "kept", "true");
 
   sch_restore_db_from_pss(&sch_running_config, results_);
-  EXPECT_EQ(g_list_length(sch_job_list[1].run_results), 2u);
+  EXPECT_EQ(result_schedules(sch_job_list[1]), (Names{"s", "t"}));
   auto texts = trace_texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "job key not present!"), texts.end());
   // Job 1 is rebuilt with no run results, so the count below is of the next restore alone.
@@ -86,7 +128,14 @@
 
   mtrack_fail_nth(2, 4, 0);  // the second run result cannot be had: the rest is not read
   sch_restore_db_from_pss(&sch_running_config, results_);
-  EXPECT_EQ(g_list_length(sch_job_list[1].run_results), 1u);
+  EXPECT_EQ(result_schedules(sch_job_list[1]), Names{"s"});
+
+  // The result that was not read is still stored: with memory to be had again, a rebuilt job 1 gets
+  // both.
+  sch_free_job_entry(&sch_job_list[1]);
+  add_job(&sch_running_config, 1, "kept", "true");
+  sch_restore_db_from_pss(&sch_running_config, results_);
+  EXPECT_EQ(result_schedules(sch_job_list[1]), (Names{"s", "t"}));
 }
 
 TEST_F(Restore, UserThatCannotBeAllocatedIsSkipped) {
@@ -99,8 +148,15 @@
   mtrack_fail_nth(1, 16, 0);
   sch_restore_config_from_pss(&sch_running_config, config_, 0);
   EXPECT_EQ(sch_uname_q.count, 1u);
+  EXPECT_EQ(user_names(&sch_uname_q), Names{"second"});
   auto texts = trace_texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Failed to allocate memory for q elem, username first"), texts.end());
+  forget_memory();
+
+  // The skipped user is still stored, so the next restore queues both, in the order of their words.
+  sch_restore_config_from_pss(&sch_running_config, config_, 0);
+  EXPECT_EQ(sch_uname_q.count, 2u);
+  EXPECT_EQ(user_names(&sch_uname_q), (Names{"first", "second"}));
 }
 
 // A damaged store (or a planted one) can file a record under a key its value does not give; the
@@ -144,6 +200,34 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "dropped record of type 8 for s: its key is not its value's"), 2);
 }
 
+// The private copy is filled by the same walk, so an unreadable value costs it one record too; its
+// users go to their own queue and the live database keeps what it had.
+TEST_F(Restore, PrivateCopySkipsAnUnreadableValueAndLeavesTheLiveDatabaseAlone) {
+  const tminfo time{3, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  add_schedule(&sch_running_config, "a", time, {});
+  add_schedule(&sch_running_config, "b", time, {});
+  add_job(&sch_running_config, 1, "kept", "true");
+  add_user(&sch_uname_q, "first", "a", 1);
+  add_user(&sch_uname_q, "second", "b", 2);
+  sch_save_config_to_pss(&sch_running_config, config_);
+  forget_memory();
+  // What is live during the restore differs from everything stored.
+  add_schedule(&sch_running_config, "live", time, {});
+  add_user(&sch_uname_q, "live", "c", 3);
+
+  // Schedules sort before every other record, so the value that cannot be read is a's.
+  pss2_fault_set(PSS2_FAULT_GETVALUE, 1, PSS2_ERR_IO, 0);
+  sch_restore_config_from_pss(&sch_startup_config, config_, 1);
+  EXPECT_EQ(schedule_names(sch_startup_config), Names{"b"});
+  EXPECT_EQ(user_names(&sch_uname_acfg_q), (Names{"first", "second"}));
+  ASSERT_NE(sch_startup_config.jobs[1].key, nullptr);
+  EXPECT_EQ(name_of(sch_startup_config.jobs[1].key->name), "kept");
+
+  EXPECT_EQ(schedule_names(sch_running_config), Names{"live"});
+  EXPECT_EQ(user_names(&sch_uname_q), Names{"live"});
+  EXPECT_EQ(sch_job_list[1].key, nullptr);
+}
+
 // Nothing is stored here, yet deletion returns 0, empties the job's list and traces once per
 // result, naming the job and its id.
 TEST_F(Restore, DeletingAJobsRunResultsReleasesThemAll) {
